The guest image that write_guest_layout builds comes out different on every run, even though its contents are fixed. Its layer picks up the current time, the directory order of the scratch filesystem and the runner's umask, so its digest cannot be compared between two runs or two machines. We want the same layer bytes each time: the same directories and files as today, owned by root, with directories at 0755, files at 0644 and a fixed modification time. Building the image should not need tar on the host, or leave guest-tree, guest-layer.tar and tar.log in the work directory.

Today write_guest_layout creates a directory tree under work, writes etc/hostname and etc/passwd into it, and runs tar over it. It then reads guest-layer.tar back and hands the bytes to layout.image as the only layer. The contents never change, but the route through the filesystem lets the host into the archive. The tar command pins only the owner and the group, with --owner=0 and --group=0.

Three things remain unpinned. tar records each entry's modification time, and these files have just been written, so the time differs on each run. Without a sort option it stores entries in the order the directory returns them, which depends on the filesystem. The permission bits come from create_directories, and probably from the file writing as well, so they follow the umask. A layer is identified by the digest of its bytes, so any one of these changes the image.

The smallest remedy would be more tar options: a sort order, a fixed time and a mode. That would work with GNU tar, but it ties the fixture more closely to one implementation and its version, and it still writes a tree to disk only to read it back as an archive. The image has seven entries, all known in the source, and the ustar format for such entries is one 512-byte header each plus padded content. I therefore prefer to build the archive in memory from a list, where the only inputs are the names and contents in that list.

The helper, tar_archive, takes entries with a name and a content, and a name that ends in a slash is a directory. It writes mode 0755 or 0644, owner, group and modification time 0, the size, the type flag and the ustar magic with its version. The checksum is the sum of the header's bytes with the checksum field itself counted as spaces, so I fill that field with spaces before summing and write the digits afterwards. Each number is zero-padded octal closed by a NUL, which put_octal handles for every field.

Take etc/passwd. Its content is 30 bytes, so the size field reads 00000000036, and the entry takes one header block and one content block. On a host with umask 077, the present code gives ./etc/ mode 0700, whereas a host with umask 022 gives 0755, and the two layers differ for that reason alone. With the list, both hosts write 0755 for ./etc/ and 0644 for ./etc/passwd.

The whole archive has a size I can work out in advance. Seven headers, one content block each for hostname and passwd, and two zero blocks at the end make eleven blocks, or 5632 bytes. GNU tar normally pads its output to a 10240-byte record, so the layer gets smaller, but that padding carries no meaning and readers accept an archive that stops after the two zero blocks. I keep the names in the form tar gives them today, including the ./ entry for the root itself, so whatever unpacks the layer sees the same paths.

There are limits to the helper that suit this use. The name field holds 100 bytes, and the helper does not split longer names or check for them; the longest name here is ./etc/hostname, so I state the limit beside the field. It also assumes a name that is not empty, because it looks at the last character. Links and devices have no place in this image, so I leave them out.

One side effect of the old code has to survive. Creating the tree also created work, and callers pass paths such as scratch / "image" that may not exist yet. I do not want to rely on OciLayout making missing parents, so the function creates work explicitly. The intermediate files guest-tree, guest-layer.tar and tar.log no longer appear there; I expect nothing reads them, but a search of the tests should confirm that. The introductory comment also has to change, because it names tar as a host tool and describes the image as starting from a directory tree.

A test should build the layout twice in different directories, under different umasks, and expect the same layer digest. It should also list the layer with an ordinary tar reader and check the seven names, the modes, owner 0 and the two file contents, since that catches a wrong checksum or offset. Whether the manifest digest is equally stable depends on OciLayout putting no time into the image configuration, which still has to be checked. The existing end-to-end tests that push and deploy the image cover the rest of the path.

@@ -1,6 +1,6 @@
 /*
- * Prepares guest fixtures by writing files and running host tools such as tar, gzip and mount, and
- * polls the daemon until a VM reaches a state. An image goes from a directory tree to one tar
+ * Prepares guest fixtures by writing files and running host tools such as gzip and mount, and
+ * polls the daemon until a VM reaches a state. An image goes from a list of entries to one tar
  * layer, then to an OCI layout, and push_guest_image hands that layout to the registry. The kernel
  * fixture gzips one configuration and offers the same bytes by bind mount and inside a kernel
  * text.
@@ -9,6 +9,7 @@
 
 #include <vorn_common/process.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -17,20 +18,58 @@
 namespace fs = std::filesystem;
 namespace ts = kavrik::oci::testsupport;
 
+namespace {
+
+constexpr std::size_t kTarBlock = 512;
+
+struct TarEntry {
+  std::string name;  // 1 to 100 bytes; a directory's ends in '/'
+  std::string content;
+};
+
+// Writes a ustar number: octal digits with leading zeros, closed by a NUL.
+void put_octal(std::string& header, std::size_t at, std::size_t width, std::size_t value) {
+  header[at + width - 1] = '\0';
+  for (std::size_t i = at + width - 1; i-- > at; value /= 8) header[i] = "01234567"[value % 8];
+}
+
+// A ustar archive of the entries in their order. Modes, owner, group and time are fixed, so equal
+// entries give equal bytes, and with them an equal layer digest, on every host.
+std::string tar_archive(const std::vector<TarEntry>& entries) {
+  std::string tar;
+  for (const TarEntry& entry : entries) {
+    const bool dir = entry.name.back() == '/';
+    std::string header(kTarBlock, '\0');
+    header.replace(0, entry.name.size(), entry.name);
+    put_octal(header, 100, 8, dir ? 0755U : 0644U);
+    put_octal(header, 108, 8, 0);  // owner
+    put_octal(header, 116, 8, 0);  // group
+    put_octal(header, 124, 12, entry.content.size());
+    put_octal(header, 136, 12, 0);   // modification time
+    header.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+    header[156] = dir ? '5' : '0';
+    header.replace(257, 8, "ustar\0" "00", 8);
+    std::size_t sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    put_octal(header, 148, 7, sum);
+    tar += header + entry.content;
+    tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+  }
+  tar.append(2 * kTarBlock, '\0');  // two zero blocks end an archive
+  return tar;
+}
+
+}  // namespace
+
 void mark_private_mount_namespace() { ::setenv("VORN_PRIVATE_MOUNT_NAMESPACE", "1", 1); }
 
 fs::path write_guest_layout(const fs::path& work, const std::string& tag) {
-  const fs::path tree = work / "guest-tree";
-  for (const char* d : {"bin", "etc", "root", "tmp"}) fs::create_directories(tree / d);
-  ts::write_file(tree / "etc" / "hostname", "guest\n");
-  ts::write_file(tree / "etc" / "passwd", "root:x:0:0:root:/root:/bin/sh\n");
-  const fs::path layer = work / "guest-layer.tar";
-  // Owner and group 0 make the entries root's whoever runs the tests, and "-C tree ." keeps the
-  // paths relative to the guest's root.
-  ts::run_checked({"tar", "--numeric-owner", "--owner=0", "--group=0", "-C", tree.string(), "-cf", layer.string(), "."},
-                  work / "tar.log");
+  fs::create_directories(work);
+  // The names are relative to the guest's root, which is the first entry.
+  const std::vector<TarEntry> tree = {{"./", ""}, {"./bin/", ""}, {"./etc/", ""}, {"./etc/hostname", "guest\n"},
+                                      {"./etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"}, {"./root/", ""}, {"./tmp/", ""}};
   ts::OciLayout layout(work / "guest-layout");
-  const auto image = layout.image("amd64", {ts::read_file(layer)});
+  const auto image = layout.image("amd64", {tar_archive(tree)});
   layout.tags({{tag, image.digest, "application/vnd.oci.image.manifest.v1+json", image.size}});
   return layout.dir();
 }
